A keys file can only hold comments on lines of their own. A line with a valid key followed by a remark, such as the name of the app that uses it, makes the whole file fail to load as "not a key". Please let a key be followed on its line by a comment that starts with #, set off by a space or a tab, so an operator can see at once whose key it is. If the # touches the key, keep refusing the line, but have the error say that the space is missing. Keys accepted today must stay accepted.

The loop in load() takes a line, trims it, and skips it when the result is empty or when its first character is #. Whatever is left goes to is_service_key() as one piece. So # has a meaning only at the front of a line, and a remark after a key is treated as part of the key. The length check in is_service_key() then fails, and load() gives up on the file with the line number and "not a key (32 lower-case hexadecimal characters)".

This is awkward because the keys are opaque. A person who wants to retire the key of one app has to know which line belongs to it, and the only place for that information is a separate line above. When lines are sorted, moved or deleted, such a comment easily ends up above the wrong key. A remark on the same line travels with its key, so it is worth supporting.

The cause is that load() has no step that separates a key from the text after it. I want that step to come before trimming: cut the line at its comment, then trim what remains. The blanks between the key and the # then disappear in the trimming that already exists. A line that holds only a comment has nothing but blanks before its #, so it becomes empty, and the test for an empty text is enough to skip it. The separate check of text.front() is no longer needed.

The main decision is which # opens a comment. The shortest rule is to cut at the first # wherever it stands, and since # is not a hexadecimal digit, that would not be ambiguous. I prefer to require that the # is at the start of the line or directly after a blank. This is the convention people know from shell scripts, and it keeps a line such as a key with text glued to it refused, as it is today. The search therefore has to continue past a # that touches other text, because a later one on the same line may be a proper comment.

The stricter rule has a cost: someone who forgets the space gets the message that the line is not a key, although the 32 characters in front look right. For that case I add a half-sentence to the error saying that a comment after a key needs a space or a tab before its #. The existing wording stays in front of it unchanged, and a refused line without such a # gets exactly the message it gets now. The header promises that an error names the file and the line but never the line's content. The hint respects that, because it is a fixed text and quotes nothing.

Take a line made of 0123456789abcdef written twice, then a space and "# app". Today trimmed() returns all 38 characters, the first one is 0, and is_service_key() returns false because the size is not 32, so the file is refused. With the new step the # is found at index 33 and the character at index 32 is a space. The line is cut to 33 characters and trimmed to 32, and the key is stored without its remark.

Now take the same key with "#app" attached directly. Today this is a text of 36 characters and it is refused. Afterwards the # is at index 32 and the character before it is f, so it opens no comment, and there is no other # to try. The text still has 36 characters and is still refused, but the message now ends with the hint. A short key followed by a proper comment is refused too, with the plain message, since its # has already been cut away.

The blanks need a shared definition. trimmed() keeps its set in a local variable, and the new step has to ask whether the character before a # belongs to the same set. If the two sets differed, a line could be trimmed by one rule and cut by another. I move the set to a constant next to trimmed(), together with the remark about \r and Windows line ends. A \r after a trailing comment is cut off along with the comment.

Checking of requests does not change, since the stored strings are still bare keys. The request handler passes the key of a request to accepts(), and a remark never gets there from a file. is_service_key() also stays strict: it judges a bare key, and its comment should say so. AcceptedKeys::of() takes strings as given, so a remark in one of them would count as part of the key, which also deserves a word.

A test should load a file with a key followed by a space and a comment, another followed by a tab and a comment, and a comment on its own line with blanks before it. It should check that size() is 2 and that accepts() is true for both bare keys and false for a key with its remark. A second test should pin the refusal of a glued #, with the right line number and the hint, and check that the key does not appear in the error. A third should confirm that a line with two words and no # is still refused with the present message.

@@ -1,4 +1,11 @@
 // Reading and checking the accepted keys.
+//
+// A line of the keys file is blank, a comment, or a key that a comment may follow:
+//
+//     # the keys of the apps
+//     <32 lower-case hexadecimal characters>  # the app on the tablet
+//
+// A comment runs from its # to the end of the line. After a key, the # needs a blank before it.
 #include "service/pollen/accepted_keys.h"
 
 #include "service/pollen/small_file.h"
@@ -7,14 +14,40 @@
 
 namespace {
 
-// The result is a view into `line`, so it lives no longer than the text behind it. Stripping \r
-// lets files with Windows line ends load.
+// The characters that may stand around a key. \r is one of them, which lets files with Windows
+// line ends load.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The result is a view into `line`, so it lives no longer than the text behind it.
 std::string_view trimmed(std::string_view line) {
-    const char* space = " \t\r\n";
-    auto first = line.find_first_not_of(space);
+    auto first = line.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    auto last = line.find_last_not_of(space);
+    auto last = line.find_last_not_of(kBlanks);
     return line.substr(first, last - first + 1);
+}
+
+// The part of `line` before its comment, or the whole line if it has none. A # opens a comment at
+// the start of the line or after a blank; a # that touches the text before it belongs to that
+// text. Like trimmed(), this returns a view into `line`.
+std::string_view without_comment(std::string_view line) {
+    auto mark = line.find('#');
+    while (mark != std::string_view::npos) {
+        if (mark == 0 || kBlanks.find(line[mark - 1]) != std::string_view::npos) {
+            return line.substr(0, mark);
+        }
+        mark = line.find('#', mark + 1);
+    }
+    return line;
+}
+
+// Why `text`, a line without its comment, is refused. The text itself is never quoted.
+std::string not_a_key(std::string_view text) {
+    std::string why = "not a key (32 lower-case hexadecimal characters)";
+    // A # that is still here touches the text before it, so it opened no comment.
+    if (text.find('#') != std::string_view::npos) {
+        why += "; a comment after a key needs a space or a tab before its #";
+    }
+    return why;
 }
 
 // Differences are gathered over the whole length with no early way out. Only a different length
@@ -30,7 +63,8 @@
 
 }  // namespace
 
-// Upper-case digits are refused, since accepts() compares the characters exactly.
+// Judges a bare key, with no blanks and no comment around it. Upper-case digits are refused, since
+// accepts() compares the characters exactly.
 bool is_service_key(std::string_view text) {
     if (text.size() != 32) return false;
     for (char c : text) {
@@ -60,11 +94,12 @@
         // Blank lines and comments are counted too, so the number in an error matches the line in
         // the file.
         ++number;
-        std::string_view text = trimmed(line);
-        if (text.empty() || text.front() == '#') continue;
+        // A line with only a comment has nothing but blanks before its #, so it ends up empty here
+        // just as a blank line does.
+        std::string_view text = trimmed(without_comment(line));
+        if (text.empty()) continue;
         if (!is_service_key(text)) {
-            *error = file.string() + ":" + std::to_string(number) +
-                     ": not a key (32 lower-case hexadecimal characters)";
+            *error = file.string() + ":" + std::to_string(number) + ": " + not_a_key(text);
             return std::nullopt;
         }
         // Copied into a string of its own, because `text` points into `content`, which is gone on
@@ -78,7 +113,8 @@
     return keys;
 }
 
-// Takes the keys as given, without the checks of load(); an empty list accepts nothing.
+// Takes the keys as given, without the checks of load(); an empty list accepts nothing. Comments
+// are not removed here: one that follows a key would count as part of it.
 AcceptedKeys AcceptedKeys::of(std::vector<std::string> keys) {
     AcceptedKeys accepted;
     accepted.keys_ = std::move(keys);
